`util rip --one-file` promises one file, `_audio.wav`, of all tracks. When one of the named tracks cannot be worked on, the command still counts the remaining tracks as enough, as if each became a file of its own. The user can end up with a single WAV file that lacks a track, and nothing in that file says so. With `--one-file`, the command should need every named track, just as authoring a disc and adding replay gain need all their files. `util rip` without `--one-file` and the other tool commands should go on as they do today.

`UtilCommand` answers `needsAllFiles` by comparing `m_title` with two constants. It returns true for `UtilTab::kDvdAudioDisc`, true for `UtilTab::kReplayGain` unless `remove` is given, and false for everything else. CD extraction is not mentioned there, so it always falls into the last group, whatever options the user gives.

That is right for a plain `util rip`, where the tracks become separate files. It is wrong with `--one-file`, whose manual text says that it makes one file, `_audio.wav`, of all tracks. The base class describes `needsAllFiles` as whether what is made of all files would be another thing without one of them. An `_audio.wav` without one of its tracks is clearly another thing, so the answer has to be true in that case.

Take `util rip --one-file --output-dir out` with three tracks, the third of which does not exist. Today `m_title` is `UtilTab::kCdExtraction`, so the comparison with `kDvdAudioDisc` is false. The comparison with `kReplayGain` is false as well, and the method returns false without ever asking for `one-file`. The batch may therefore go on with two tracks, and the output has the same name as a complete one. With the new rule `arguments.has(u"one-file"_s)` is true, the method returns true, and the batch is told that it needs all three.

The same three tracks without `--one-file` give false today and false afterwards. I want to keep that: the tracks that were found are still worth having as files of their own, and the user can fetch the third one later. The tab probably copies only a run of tracks without a gap, so a missing track in the middle may cost the ones behind it too. That concerns separate files, though, and I leave it as it is.

The smallest remedy would be a third clause in the title comparison. I decide against it, because that expression is how the case came to be overlooked. Its default is false, so a command that nobody thought of silently gets the lenient answer. A command that changes its mind with an option, as replay gain does with `remove`, has to be remembered in a method that has nothing else to do with its options.

Instead, each command hands over its own rule when it is constructed. The rule is a plain function pointer, `AllFilesRule`, which takes the parsed arguments and returns a bool. None of the rules keeps any state, so `std::function` would add nothing. A bool in the constructor would not do either, since two of the four commands decide by an option that is known only when the command runs.

The constructor parameter has no default value. A new `UtilCommand` therefore does not compile until its author has said what a missing file means for it. For the same reason de-emphasis names `takesFilesSingly` explicitly, although its answer stays false as before. Authoring a disc names `needsEveryFile`, which always returns true, as the title comparison did.

Replay gain has to come through unchanged, and it is the one rule that I move rather than invent. With `--remove` the old expression gives false for its title, and `needsAllForAlbum` gives false as well. With `--add`, or with neither option, both give true, because only the presence of `remove` counts. The negation is easy to lose in such a move, so I check both directions.

With the rule stored in `m_allFilesRule`, the title has only one job left, which is choosing the tool of the tab. The comment above `m_title` says that the title also decides whether all files are needed, and that would become false, so it has to change too. The new member sits between `m_formatWords` and `m_spec`, and the constructor's initializers follow the same order, so no compiler warning about reordering arises.

`needsAllFiles` is called through the base class, and its signature stays the same. `makeUtilCommands` still returns the same kind of list, which the rest of the program takes once into a static vector. Nothing outside this file has to know about the new type or the rule functions, and they can all stay in the anonymous namespace.

What a user notices is limited to `util rip --one-file` with a track that is refused. What the batch does after a true answer is decided in the base class. It probably makes nothing and reports failure, as it would for a disc with a missing file; that still has to be checked, but the disc and replay gain already depend on the same answer. When all named tracks are found, the rule should make no difference. The option's name, summary and manual text stay as they are, since the manual already promises all tracks.

A test should run `util rip --one-file` with two tracks that exist and one that does not, and expect no `_audio.wav` and a status other than success. The same operands without `--one-file` should still produce the tracks that were found. For replay gain, I would pin down that a missing file stops a run without an option, while `--remove` still works on the files that are there. A de-emphasis run with one missing file should still convert the others. Together these cases cover three of the four rules and both answers of the two that depend on an option.

@@ -23,12 +23,45 @@
 
 namespace {
 
+/// Whether what a command makes with these arguments would be another thing without one of its files.
+using AllFilesRule = bool (*)(const ParsedArguments &arguments);
+
+/// A disc would lack a track.
+bool needsEveryFile(const ParsedArguments &)
+{
+    return true;
+}
+
+/// Each file has an output of its own, which is the same without the others.
+bool takesFilesSingly(const ParsedArguments &)
+{
+    return false;
+}
+
+/// The one file of all tracks would lack one, and nothing in it would tell. Tracks in files of their own can be
+/// taken one by one.
+bool needsAllForOneFile(const ParsedArguments &arguments)
+{
+    return arguments.has(u"one-file"_s);
+}
+
+/// An album would lack a part of its loudness, with --add or no option. Tags can be taken out of one file after
+/// the other.
+bool needsAllForAlbum(const ParsedArguments &arguments)
+{
+    return !arguments.has(u"remove"_s);
+}
+
 /// One of the tab's commands that make jobs.
 class UtilCommand final : public BatchCommand {
 public:
-    /// `formatWords`: of the files that the command works on; empty: any.
-    UtilCommand(QString title, QStringList formatWords, CommandSpec spec)
-        : m_title(std::move(title)), m_formatWords(std::move(formatWords)), m_spec(std::move(spec))
+    /// `formatWords`: of the files that the command works on; empty: any. `allFilesRule`: asked with the arguments of
+    /// a run; it has no default, so that every command says what a missing file means for it.
+    UtilCommand(QString title, QStringList formatWords, AllFilesRule allFilesRule, CommandSpec spec)
+        : m_title(std::move(title)),
+          m_formatWords(std::move(formatWords)),
+          m_allFilesRule(allFilesRule),
+          m_spec(std::move(spec))
     {
     }
 
@@ -51,19 +84,18 @@
         return m_formatWords.isEmpty() || m_formatWords.contains(formatWord(path));
     }
 
-    /// A disc would lack a track, an album a part of its loudness.
+    // The answer may depend on the options: `util rip` needs all files with --one-file only, and
+    // `util replaygain` needs them unless --remove is given.
     [[nodiscard]] bool needsAllFiles(const ParsedArguments &arguments) const override
     {
-        // For example, `util replaygain --remove` returns false, so files can be taken one by one;
-        // with --add or no option it returns true.
-        return m_title == UtilTab::kDvdAudioDisc || (m_title == UtilTab::kReplayGain && !arguments.has(u"remove"_s));
+        return m_allFilesRule(arguments);
     }
 
 private:
-    // The title is compared with the UtilTab constants to choose the tab's tool and whether all
-    // files are needed.
+    // The title is one of the UtilTab constants and chooses the tab's tool.
     QString m_title;
     QStringList m_formatWords;
+    AllFilesRule m_allFilesRule;
     CommandSpec m_spec;
 };
 
@@ -82,7 +114,7 @@
                              .manual = u"Makes one file, _audio.wav_, of all tracks."_s,
                              .set = setsCheck(&UtilTab::oneTrackButton)};
     return std::make_unique<UtilCommand>(
-        UtilTab::kCdExtraction, QStringList(),
+        UtilTab::kCdExtraction, QStringList(), needsAllForOneFile,
         CommandSpec{.name = u"util rip"_s,
                     .summary = u"copy tracks of an audio CD into WAV files"_s,
                     .synopsis = u"[OPTION]... --output-dir DIR TRACK..."_s,
@@ -97,7 +129,7 @@
 std::unique_ptr<Command> makeDisc()
 {
     return std::make_unique<UtilCommand>(
-        UtilTab::kDvdAudioDisc, QStringList{u"FLAC"_s, u"WAV"_s},
+        UtilTab::kDvdAudioDisc, QStringList{u"FLAC"_s, u"WAV"_s}, needsEveryFile,
         CommandSpec{.name = u"util dvda"_s,
                     .summary = u"author a DVD-Audio disc"_s,
                     .synopsis = u"[OPTION]... --output-dir DIR PATH..."_s,
@@ -125,7 +157,7 @@
              static_cast<UtilTab &>(tab).replayGainMatrix.selectTitle(value ? u"Remove"_s : u"Add"_s);
          }}};
     return std::make_unique<UtilCommand>(
-        UtilTab::kReplayGain, QStringList{u"FLAC"_s},
+        UtilTab::kReplayGain, QStringList{u"FLAC"_s}, needsAllForAlbum,
         CommandSpec{.name = u"util replaygain"_s,
                     .summary = u"add or remove the replay gain of FLAC files"_s,
                     .synopsis = u"[OPTION]... [--add | --remove] PATH..."_s,
@@ -138,7 +170,7 @@
 std::unique_ptr<Command> makeDeEmphasis()
 {
     return std::make_unique<UtilCommand>(
-        UtilTab::kDeEmphasis, QStringList{u"AIF"_s, u"AIFF"_s, u"WAV"_s},
+        UtilTab::kDeEmphasis, QStringList{u"AIF"_s, u"AIFF"_s, u"WAV"_s}, takesFilesSingly,
         CommandSpec{.name = u"util deemphasis"_s,
                     .summary = u"undo the pre-emphasis of WAV and AIFF files"_s,
                     .synopsis = u"[OPTION]... --output-dir DIR PATH..."_s,
